The out-of-range graph index test for `clsRawData` claims that a zoom-out going through for a bad index would be noticed, but its ranges cannot show one. Graph 0 has no data range, so the result is cut back to the value the test expects, and graphs 1 and 2 have no current range. The test should detect such a zoom-out on any graph and on every axis limit.

The test gives graph 0 a current range of 40 to 60 on every axis, and its comment says a zoom-out that went through for a bad index would then have something to change. At the end it checks that each graph's zoom switch is off, that the zoom record's `IsSet` is false, and that its `MaxX` is 0. The header of `clsRawData` promises that a bad index throws before anything changes, so these final checks exist to catch an implementation that changes a record first and throws afterwards.

The setup defeats that purpose. `UpdateZoom_ZoomOut` doubles the current range about its centre and then cuts it to the data range, and this test never writes a data range, so its limits are 0 to 0. Suppose index -1 were brought to graph 0, zoomed and only then rejected. The X range 40 to 60 would become 30 to 70, the cut would bring `MaxX` down to 0, and the final check would pass. `IsSet` gives no help either, because a zoom-out leaves that flag to the caller. If index 3 landed on graph 2, nothing would happen at all, since that graph's current range is not set and the function then does nothing.

I therefore give all three graphs both ranges: data 0 to 100 and current 40 to 60 on X, Y1 and Y2. Any of them can be the accidental target, whether a bad index is clamped or wrapped, so preparing graph 0 alone is not enough. With the new values the same faulty call for -1 leaves graph 0's zoom record at 30 to 70, because the data range no longer cuts it, and the check on `MaxX` sees 70 instead of 0. I also check the other five limits, so that a partial write to a single axis is noticed. Separate comparisons are better here than one `EqualTo` call, because a failure then names the limit and prints its value.

The old setup looked convincing while proving nothing, so I want the test to demonstrate that its ranges are usable. After the checks for unchanged state, it zooms out each valid index and expects 30 to 70 on all three axes. This has to run in a separate loop after those checks, because it changes the very records they examine. `EqualTo` is enough for this part: it compares the six limits exactly and ignores `IsSet`, which suits a zoom record whose flag stays false. All the values involved are small whole numbers, so exact comparison in single precision is safe.

The model itself needs no change, because its documented behaviour already satisfies both halves of the test. The existing expectations on the zoom switch, on `IsSet` and on `MaxX` stay as they are. The comment on the setup does have to change, since it speaks of graph 0 alone and gives a reason that does not hold without a data range.

@@ -193,9 +193,12 @@
 {
     test::ScopedSettingsFolder settings;
     clsRawData m;
-    // Graph 0's current range is set so that a zoom-out that went through for a bad index would
-    // have something to change.
-    SetRange(*m.R_Current(0), 40.0f, 60.0f, 40.0f, 60.0f, 40.0f, 60.0f);
+    // Every graph gets a current range and a data range wide enough not to cut it back to zero, so
+    // that a zoom-out that went through for a bad index would show in whichever graph it reached.
+    for (qint32 i = 0; i < 3; ++i) {
+        SetRange(*m.R_Data(i), 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 100.0f);
+        SetRange(*m.R_Current(i), 40.0f, 60.0f, 40.0f, 60.0f, 40.0f, 60.0f);
+    }
     const QList<qint32> axes = AxisVariables(m);
     // Every index outside 0..2 must throw std::out_of_range, from each getter and setter and from
     // UpdateZoom_ZoomOut, and must leave the model unchanged afterwards.
@@ -217,7 +220,22 @@
     for (qint32 i = 0; i < 3; ++i) {
         EXPECT_FALSE(m.UseZoom(i));
         EXPECT_FALSE(m.R_Zoom(i)->IsSet());
+        EXPECT_EQ(m.R_Zoom(i)->MinX(), 0.0f);
         EXPECT_EQ(m.R_Zoom(i)->MaxX(), 0.0f);
+        EXPECT_EQ(m.R_Zoom(i)->MinY1(), 0.0f);
+        EXPECT_EQ(m.R_Zoom(i)->MaxY1(), 0.0f);
+        EXPECT_EQ(m.R_Zoom(i)->MinY2(), 0.0f);
+        EXPECT_EQ(m.R_Zoom(i)->MaxY2(), 0.0f);
+    }
+
+    // With the same ranges a valid index does change the zoom record, so the zeros above mean that
+    // no zoom-out went through.
+    clsRangeSg doubled;
+    SetRange(doubled, 30.0f, 70.0f, 30.0f, 70.0f, 30.0f, 70.0f);
+    for (qint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m.UpdateZoom_ZoomOut(i);
+        EXPECT_TRUE(m.R_Zoom(i)->EqualTo(doubled));
     }
 }
 
